When the kernel rations a router's ICMP messages, the first echo of a rationed test case can go unanswered. Both the IPv4 unreachable test and the IPv6 hop-limit test then sit out a full five-second time-out before they send again, although the budget is back after about a second. That waiting dominates the run time of these tests, so please shorten it. The second send must keep its five seconds, so that a slow machine still passes. These two tests should also check that the reported round trip fits within the time-out of the send that was answered.

The expensive path in these tests is the wait for an answer that never comes, not the sending. Both `echo` and `echo6` pass a fixed 5000 as the time-out. The unreachable test and the IPv6 loop each allow two sends, because the first answer may be withheld by the kernel's rationing. When that happens, `icmp_send_echo` or `icmp6_send_echo` returns 0 only after the whole time-out, so the test idles for five seconds before it makes the send that succeeds. An answered send probably returns as soon as its answer arrives, so its time-out costs nothing.

The comment in the unreachable test says that the budget is refilled after a second. The first send therefore has two jobs: to catch the answer when there is one, and otherwise to let enough time pass for the budget to recover. Five seconds is far more than the second job needs. The second send is different, because nothing comes after it. Its time-out is the real limit on how slow the machine may be, and I want to leave it at 5000.

So I give the two sends different time-outs: 2500 ms for the first and 5000 ms for the second. I do not go down to just over 1000 ms. The comment gives the refill time, but it does not say how much of the budget one unreachable message uses, and a router may well charge more than one unit for it. With 2500 ms the pause covers more than two refill periods, which keeps the promise that the second send is answered. Many short sends in a row would look faster still, but each one could spend budget that is just coming back, so I keep exactly two.

Take the send to 10.201.9.9 with a TTL of 64 when the budget is spent. Under the present lines the first `echo` returns 0 after about 5000 ms, the loop goes round once more, and `answered` becomes 1. With the new time-outs the first send gives up after about 2500 ms and the second one yields the same 1, so the wasted wait is halved. When the budget is not spent, the first send returns 1 in both versions and no second send happens.

The IPv6 case for fd00:209::9 with a hop limit of 64 behaves in the same way, because its loop has the same shape. I put the two-send rule into one fixture helper, `send_rationed`, which takes a callable that accepts the time-out. The IPv4 and IPv6 replies are different types, so the helper is a template over the reply as well. It returns the first non-zero result, or 0 after both sends, which is what the two loops leave in `answered`. The `ASSERT_EQ` checks on that value therefore keep their meaning.

`echo` gets the time-out as a trailing parameter that defaults to 5000 ms, so a call that passes only a destination, a TTL and a reply still waits as long as it does now. `echo6` is a local lambda that is called from the retry, so it takes the time-out without a default.

One edge case is a machine so slow that the first answer takes longer than 2500 ms. The second send then still has its full 5000 ms. The late answer to the first send cannot be mistaken for the second one's, because the service reports only the answer to the very request it has just sent. If both sends go unanswered, the test fails as before, only sooner.

With two different time-outs in play, it is worth pinning down that the service respects the one it is given. The header describes `round_trip_ms` as the time from sending to the answer, and says that a send waits at most `timeout_ms`. The helper therefore expects the round trip of an answered send to be no larger than that send's own time-out. For a first send that means at most 2500, and for a second send at most 5000. A service that ignored the argument, or that counted the round trip from an earlier request, could break this expectation. The existing checks on address and type stay as they are.

@@ -41,9 +41,32 @@
     if (handle_ != -1) icmp_close(handle_);
   }
 
-  uint32_t echo(const std::string &destination, uint8_t ttl, icmp_echo_reply *reply) {
+  // How long a send waits for an answer that nothing holds back.
+  static constexpr uint32_t kAnswerTimeoutMs = 5000;
+  // How long the first send waits where the kernel may ration the answer: well
+  // past the second in which the budget refills, so that the next send is
+  // answered, but no longer, since a rationed answer never comes.
+  static constexpr uint32_t kRationedTimeoutMs = 2500;
+
+  uint32_t echo(const std::string &destination, uint8_t ttl, icmp_echo_reply *reply,
+                uint32_t timeout_ms = kAnswerTimeoutMs) {
     const std::array<uint8_t, 64> data{};
-    return icmp_send_echo(handle_, address_of(destination), ttl, data.data(), data.size(), 5000, reply);
+    return icmp_send_echo(handle_, address_of(destination), ttl, data.data(), data.size(), timeout_ms, reply);
+  }
+
+  // Calls `send` with a time-out, and once more when the first answer was
+  // rationed away. `reply` is where `send` stores the answer; its round trip
+  // must fit in the time-out of the send that was answered.
+  template <typename Send, typename Reply>
+  static uint32_t send_rationed(const Send &send, const Reply &reply) {
+    for (const uint32_t timeout_ms : {kRationedTimeoutMs, kAnswerTimeoutMs}) {
+      const uint32_t answered = send(timeout_ms);
+      if (answered != 0) {
+        EXPECT_LE(reply.round_trip_ms, timeout_ms);
+        return answered;
+      }
+    }
+    return 0;
   }
 
   std::string server_;
@@ -68,8 +91,8 @@
   // answers of other tests may have spent, refilled after a second: a second
   // send is always answered.
   icmp_echo_reply reply{};
-  uint32_t answered = 0;
-  for (int send = 0; send < 2 && answered == 0; ++send) answered = echo("10.201.9.9", 64, &reply);
+  const uint32_t answered =
+      send_rationed([&](uint32_t timeout_ms) { return echo("10.201.9.9", 64, &reply, timeout_ms); }, reply);
   ASSERT_EQ(answered, 1u);
   EXPECT_EQ(reply.address, address_of(netns_testing::chain_address("ROUTER1")));
   EXPECT_EQ(reply.type, 3);
@@ -82,11 +105,11 @@
   if (netns_testing::chain_address("SERVER_V6").empty()) GTEST_SKIP() << "the chain has no IPv6 route here";
   const intptr_t handle = icmp6_open();
   ASSERT_NE(handle, -1);
-  auto echo6 = [&](const std::string &destination, uint8_t hops, icmp6_echo_reply *reply) {
+  auto echo6 = [&](const std::string &destination, uint8_t hops, icmp6_echo_reply *reply, uint32_t timeout_ms) {
     std::array<uint8_t, 16> address{};
     inet_pton(AF_INET6, destination.c_str(), address.data());
     const std::array<uint8_t, 64> data{};
-    return icmp6_send_echo(handle, address.data(), hops, data.data(), data.size(), 5000, reply);
+    return icmp6_send_echo(handle, address.data(), hops, data.data(), data.size(), timeout_ms, reply);
   };
   const std::string server = netns_testing::chain_address("SERVER_V6");
   struct Case {
@@ -105,8 +128,8 @@
     icmp6_echo_reply reply{};
     // The kernel rations unreachable messages as for IPv4: a second send is
     // always answered.
-    uint32_t answered = 0;
-    for (int send = 0; send < 2 && answered == 0; ++send) answered = echo6(c.destination, c.hops, &reply);
+    const uint32_t answered = send_rationed(
+        [&](uint32_t timeout_ms) { return echo6(c.destination, c.hops, &reply, timeout_ms); }, reply);
     ASSERT_EQ(answered, 1u);
     char text[INET6_ADDRSTRLEN];
     EXPECT_STREQ(inet_ntop(AF_INET6, reply.address, text, sizeof text), netns_testing::chain_address(c.role).c_str());
